The settings tests barely cover stored numbers that cannot be read as integers. Priority and volume need cases for fractions, words and numbers too large for 32 bits, plus the largest valid format code, so that a truncated or wrapped value cannot pass unnoticed.

The only malformed number checked beside the FormatCode assertions is "10x", which yields the default code 1 while FormatCodeText returns the text unchanged. That pins trailing garbage only. The volume loop covers 0 and 128, both well-formed and inside the range. The rule in IniFile.h is wider: the whole value must be a decimal integer that fits in 32 bits, and anything else gives the default. A parser that wrapped, clamped or dropped a fraction could satisfy these lines and still break that rule.

I want inputs for which a wrong parser gives a visibly wrong answer. For Priority the default is 1, so "1.5" would be a poor choice, because truncation also gives 1. With "2.5", truncation gives 2 and the rule gives 1. Similarly, "2147483648" and "-2147483649" lie just outside the 32-bit limits, so wrapping or clamping gives a huge number instead of 1. The upper limit itself, 2147483647, should still come back from FormatCode as stored, which guards against a check that is one too strict.

The volume needs its own cases because two fallbacks meet there. GlobalUnit.h says that VolumeForBar shows 64 for a stored value outside 0..128, while Volume defaults to 0. Text such as "loud" therefore reads as 0, which is inside the range, and the bar shows 0 and not the middle. The value "4294967360" is 64 above 2 to the power of 32, so a wrapping parser would return 64 from both getters, whereas the rule gives 0 from both. The file should also keep the text, since reading does not rewrite the key.

I write these values with WriteIniString, because SetPriority and SetVolume accept integers only. Each write is asserted, and the offending text is attached to the getter checks in the loops, so a failure names its input. The existing assertions stay as they are, and the program itself needs no change, since TAppSettings probably reads these keys through ReadIniInt.

@@ -215,6 +215,15 @@
   // text unchanged.
   EXPECT_EQ(reader.FormatCode(), 1);
   EXPECT_EQ(reader.FormatCodeText(), "10x");
+  // A fraction, a word or a number just outside 32 bits gives the default 1 as well; it is
+  // neither truncated, wrapped nor clamped.
+  for (const char* invalid : {"2.5", "fast", "2147483648", "-2147483649"}) {
+    ASSERT_TRUE(platform::WriteIniString(settings_, "settings", "Priority", invalid));
+    EXPECT_EQ(reader.Priority(), 1) << invalid;
+  }
+  // The largest 32-bit number still fits and is read as stored.
+  ASSERT_TRUE(platform::WriteIniString(settings_, "settings", "FormatCode", "2147483647"));
+  EXPECT_EQ(reader.FormatCode(), 2147483647);
   // A box counts as ticked only for exactly 1.
   platform::WriteIniString(settings_, "settings", "snapBmp", "2");
   EXPECT_FALSE(reader.SnapBmp());
@@ -234,6 +243,14 @@
     // Both ends of the range are shown as stored.
     ASSERT_TRUE(s.SetVolume(stored));
     EXPECT_EQ(s.VolumeForBar(), stored);
+  }
+  // Text that is no 32-bit integer reads as the default 0, which is inside the range, so the bar
+  // shows 0 and not the middle. The last value would wrap to 64.
+  for (const char* invalid : {"loud", "64.5", "4294967360"}) {
+    ASSERT_TRUE(platform::WriteIniString(settings_, "settings", "volume", invalid));
+    EXPECT_EQ(s.VolumeForBar(), 0) << invalid;
+    EXPECT_EQ(s.Volume(), 0) << invalid;
+    EXPECT_EQ(Stored("volume"), invalid);
   }
 }
 
